The symbol glyph tests can pass when the editor draws no symbols. The check that symbols stay within the neighbouring boxes skips every zoom where none is placed, and it accepts a mask with no height or no pixel set. The size check compares widths without asking whether the characters have any pixels, and it may read outside an empty mask. Please make these tests fail cleanly when a symbol is missing or blank, and when symbols do not start at zoom 2, 3 and 4 for stipple sizes 8, 6 and 4. The redraw around one stipple relies on these checks.

The box test walks the sizes 8, 6 and 4 over the zooms 1 to 10, asks PlaceSymbol for a placement and continues when place.shown is false. That skip is right below the threshold zoom, because no symbol belongs there. However, nothing in the loop says where the threshold is. If PlaceSymbol returned shown as false for all 30 combinations, each one would be skipped, no glyph would be requested and the test would be green. The test would then protect nothing while still claiming to cover every symbol at every zoom.

The checks on a mask that is drawn have a similar hole. They require a width above 0 and an on vector as long as width times height. Take a mask of width 5 and height 0 with an empty on: 5 is greater than 0, and 0 equals 0, so both assertions hold. A 5 by 7 mask with 35 zero bytes passes as well. The bounds that follow are then measured on something that has no visible pixel, and an empty or blank glyph meets them easily.

The second test has the same weakness and one worse effect. Its last expectation only wants the 12 point W to differ in width from the 30 point W, so a 12 point mask of width 0 satisfies it. For the 30 point W, the ink lambda indexes w.on directly. With a width of 0 and a height of 5, the loop over the rows calls ink(0, y) and ink(-1, y) on an empty vector, which is undefined behaviour. The EXPECT_GT on the widths would fail first, but an EXPECT does not stop the test, so the bad read would still happen.

All of this comes down to one missing question: does this mask hold a drawn character? I want to ask it in one place, so I use a small predicate, HoldsInk, that returns a testing::AssertionResult. It rejects a mask without area, a vector of the wrong length and a mask whose bytes are all zero, and it says which of these it found. It covers everything the two existing assertions in the box test require, so it can take their place there without loosening them. Repeating three separate assertions for every glyph would also work, but the 30 point and 12 point glyphs need the same question, and a bare boolean would lose the reason for a failure.

For the skip, I considered counting the placements that were checked and requiring more than zero. That would catch a total failure, but it would miss one difficulty losing its symbols or starting a zoom too late. The documented thresholds are Easy from zoom 2, Medium from 3 and Hard from 4, so I pair each size with its first zoom and expect place.shown to equal zoom >= firstZoom. With a PlaceSymbol that never shows anything, this gives 9, 8 and 7 failures for the three sizes, where today there are none. At size 8 and zoom 1 the expected value is false, so the skip still applies there.

The choice between ASSERT and EXPECT matters here. In the second test the checks on the 1 and on the 30 point W must be ASSERT_TRUE, because the width comparison and the lambda depend on them, and a failure then ends the test before w.on is indexed. For the 12 point W an EXPECT_TRUE is enough, since only its width is used afterwards. In the box test I keep the fatal form, as the two assertions there have it today. The 5 by 0 mask from above then fails with its dimensions in the message, and the SCOPED_TRACE still names the character, size and zoom.

I deliberately ask only for some ink in each symbol, not for ink on all four edges. The edge check stays with the 30 point W, and demanding it from every character at the smallest sizes would be a new promise about the font drawing that the box test does not need. The glyph drawing itself is probably sound, so I expect these stricter checks to pass with the program as it stands. The standard headers for all_of, size_t, uint8_t and pair are included directly, because the test now uses these names itself.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <QGuiApplication>
 
@@ -15,6 +20,25 @@
   if (QGuiApplication::instance() == nullptr) new QGuiApplication(argc, argv);
 }
 
+// Whether the mask holds a drawn character: it has an area, one value for each of its pixels
+// and at least one pixel that is on.
+::testing::AssertionResult HoldsInk(const GlyphMask& glyph) {
+  if (glyph.width <= 0 || glyph.height <= 0) {
+    return ::testing::AssertionFailure()
+           << "the mask is " << glyph.width << " x " << glyph.height << " pixels";
+  }
+  const std::size_t pixels =
+      static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
+  if (glyph.on.size() != pixels) {
+    return ::testing::AssertionFailure()
+           << "the mask holds " << glyph.on.size() << " values for " << pixels << " pixels";
+  }
+  if (std::all_of(glyph.on.begin(), glyph.on.end(), [](std::uint8_t on) { return on == 0; })) {
+    return ::testing::AssertionFailure() << "none of the mask's " << pixels << " pixels is on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SymbolGlyphsMedia : public ::testing::Test {
  protected:
   void SetUp() override { EnsureGuiApplication(); }
@@ -23,17 +47,18 @@
 
 // The redraw around one stipple relies on every symbol staying within one box of its own.
 TEST_F(SymbolGlyphsMedia, EverySymbolAtEveryZoomStaysWithinTheNeighbouringBoxes) {
-  for (int size : {8, 6, 4}) {
+  // Each stipple size with the first zoom that shows symbols: Easy, Medium and Hard.
+  for (const auto& [size, firstZoom] : {std::pair{8, 2}, std::pair{6, 3}, std::pair{4, 4}}) {
     for (int zoom = 1; zoom <= 10; ++zoom) {
       const SymbolPlacement place = PlaceSymbol(size, zoom);
+      EXPECT_EQ(place.shown, zoom >= firstZoom) << "at size " << size << ", zoom " << zoom;
       if (!place.shown) continue;
       const int box = size * zoom;
       for (int p = 1; p <= kSymbolCount; ++p) {
         const GlyphMask& glyph = glyphs.glyph(kSymbolCharacters[p], place.pointSize);
         SCOPED_TRACE(::testing::Message()
                      << "'" << kSymbolCharacters[p] << "' at size " << size << ", zoom " << zoom);
-        ASSERT_GT(glyph.width, 0);
-        ASSERT_EQ(glyph.on.size(), static_cast<std::size_t>(glyph.width * glyph.height));
+        ASSERT_TRUE(HoldsInk(glyph));
         const int left = place.dx + glyph.left;
         const int top = place.dy + glyph.top;
         EXPECT_GE(left, -box);
@@ -48,9 +73,11 @@
 TEST_F(SymbolGlyphsMedia, DrawsSolidCharactersOfTheFontsSize) {
   // At 30 points (40 pixels) a digit of Liberation Sans is about 0.72 em tall.
   const GlyphMask& one = glyphs.glyph('1', 30);
+  ASSERT_TRUE(HoldsInk(one));
   EXPECT_GE(one.height, 26);
   EXPECT_LE(one.height, 32);
   const GlyphMask& w = glyphs.glyph('W', 30);
+  ASSERT_TRUE(HoldsInk(w));
   EXPECT_GT(w.width, 2 * one.width);
   // The mask is cut to the character's ink: its first and last rows and columns hold some.
   const auto ink = [&w](int x, int y) { return w.on[static_cast<std::size_t>(y * w.width + x)]; };
@@ -59,7 +86,9 @@
   for (int y = 0; y < w.height; ++y) left |= ink(0, y) != 0, right |= ink(w.width - 1, y) != 0;
   EXPECT_TRUE(top && bottom && left && right);
   EXPECT_EQ(&glyphs.glyph('W', 30), &w);  // drawn once and kept
-  EXPECT_NE(glyphs.glyph('W', 12).width, w.width);
+  const GlyphMask& smallW = glyphs.glyph('W', 12);
+  EXPECT_TRUE(HoldsInk(smallW));
+  EXPECT_NE(smallW.width, w.width);
 }
 
 }  // namespace
